Alphabet recognition loses its alphabets along with the series record. When synthesis returns no record, the next draw has no series to read an alphabet from and silently uses the required etalons, and the next series record made does not get the alphabets back, although the alphabet panel still stores them. When there is no series, or the series holds no alphabets, alphabet recognition should draw from the panel's current stored alphabet, and a series made then should carry the panel's stored alphabets. If the panel has no usable current alphabet, the required etalons should still be used.

The list that the etalon sequence is drawn from is chosen in activeEtalons. It starts as a copy of the required etalons, and it changes to an alphabet only when wProcessingTask is TASK_ALPHABET_RECOGNITION and lpSeriesHeader is not null. The alphabet comes from the series record itself, through wCurrentAlphabet. So the series record is the only place this choice ever looks for an alphabet.

That is fragile, because the series record can disappear. makeSeries moves the old header into the synthesizer and stores whatever comes back. When the result is null, it shows its message and returns false, with lpSeriesHeader left empty. getRandomCountSeries is documented to release the old record when the greatest pulse count is below the least one, so one unsuitable combination of length and intervals is enough. The alphabets held by the old record go with it.

After that, the user corrects the length and asks for new data. activeEtalons finds a null series and returns the required list without any message. The series made from it starts as a new record, and nothing in makeSeries gives it alphabets. Recognition of alphabets then probably has nothing to choose from until the user goes through the alphabet panel again.

The information is not really lost, though. AlphabetPanel in the program state keeps the stored alphabets in selectedAlphabetArray, their sizes in selectedAlphabetsSize, their number in dwAlphabetArraySize and the 1-based current one in dwCurrentAlphabet. The panel does not depend on the series record, so it is the natural source when the record has none.

Two things have to happen together. The draw has to use the panel's current alphabet, and the series that results has to carry the alphabets. Doing only the first would give a series drawn from an alphabet that its own record does not name. Doing only the second would give a record with alphabets whose pulses come from the required list. I therefore put the whole condition into one function, standInAlphabet, and let both activeEtalons and makeSeries ask it.

The condition has three parts: the task is alphabet recognition, the series lacks alphabets, and the panel has a non-empty current one. A series lacks alphabets when it is null, or when both wAlphabets and wCurrentAlphabet are 0. I test both fields on purpose. A record that names a current alphabet, even one beyond its tables, is the record's own business and keeps going through the present checks. A record that holds alphabets but has none selected also keeps the required list, as it does today.

An alternative is to save the alphabets before the move in makeSeries and put them back when the result is null. There is no record to put them back into, however, so the state would need another place to keep them, and that place would duplicate the panel. Keeping the old record alive instead would change the ownership that the synthesis functions describe. Reading the panel needs neither.

The panel's numbers need the same care as the series' numbers. storedAlphabetCount takes the smallest of dwAlphabetArraySize and the lengths of the two tables, so a count that is too large cannot lead to a missing row. storedAlphabet cuts a stored size to the real row length, so a size of 7 over a row of 4 gives 4 entries. A current alphabet of 0, or one beyond the stored count, gives an empty span, and so does a current alphabet of size 0. In all three cases the required list stays in use and nothing is laid into the series.

Take alphabet recognition with no series, required etalons 1 to 5, and a panel that stores {3, 7, 9} and {2, 4} with dwCurrentAlphabet equal to 1. Under the present lines the series is null, so the active list is {1, 2, 3, 4, 5}, and the new record gets no alphabets from this flow. Under the new lines the active list is {3, 7, 9}. After synthesis the record has wAlphabets 2, wCurrentAlphabet 1, sizes 3 and 2, and {3, 7, 9} at the start of lpAlphabet. If dwCurrentAlphabet is 3 instead, only two alphabets are stored, so the active list is {1, 2, 3, 4, 5} as before.

Laying the alphabets has to respect the record's capacity fields. wMaxAlphabets and wMaxAlphabetLength describe how large the tables are, so I take the larger of the present capacity and what the panel needs, and resize the size table, the rows and lpAlphabet to match. The capacities never go down, which agrees with the way the record's buffers are described. Rows are copied in the panel's order, so alphabet 2 in the panel is alphabet 2 in the series. wRecognizedAlphabet goes to 0, because an earlier answer would not refer to these alphabets.

The copy belongs after the null check in makeSeries, where the record certainly exists. The new-data, make-series and edited-series commands all call the flow at entries that lead through this synthesis stage, so a replacement record gets its alphabets whichever of them makes it. For an edited series the pulses remain those of the edited sequence, and only the record's alphabets are filled in. Once they are laid, the record no longer lacks alphabets, so the next draw reads them from the series again and the panel is no longer consulted.

Nothing in the existing path for a series with its own alphabet has to move. The check of wCurrentAlphabet against both tables stays after the new branch. For any other task standInAlphabet returns an empty span at its first test. No new message is shown, because using the panel's alphabet is what the user has already chosen there. The comments that describe only two sources for the draw do need to mention the panel.

A test should pin down both halves together: with a null series, a stored current alphabet and the alphabet recognition task, lpActiveList equals that alphabet, and the new record's alphabet tables match the panel. The same start with an empty panel should still give the required list and a record with wAlphabets 0. A series that already holds alphabets different from the panel's should keep its own, both for the draw and in the record afterwards.

Two smaller cases are worth covering as well. One is a stored size larger than its row, which must be cut both in the active list and in selectedAlphabetSize. The other is a task other than alphabet recognition with a filled panel, where the draw must use the required etalons and the record must not receive alphabets. How the recognition routine itself reads the tables still has to be checked against the fields I fill, but the field descriptions in SeriesHeader name exactly these as the alphabet table.

@@ -5,7 +5,9 @@
  * given picks the first stage, and each stage falls through to the next. A stage that fails
  * returns at once, so the state keeps whatever the earlier stages wrote. The etalon sequence in
  * the state is only ever grown, never shrunk. The series header is replaced by the synthesizer's
- * result, and the old header is moved into that call.
+ * result, and the old header is moved into that call. For alphabet recognition the alphabets stored
+ * in the alphabet panel stand in for those of a series that is missing or holds none: the sequence
+ * is drawn from the panel's current alphabet, and the series made takes over the panel's alphabets.
  */
 #include "core/shell/make_series.h"
 
@@ -15,6 +17,7 @@
 #include "core/shell/commands.h"
 #include "core/shell/repaint.h"
 #include "core/simulation/process_series.h"
+#include "core/state/panel_state.h"
 #include "core/synthesis/series_allocation.h"
 
 namespace mirovale {
@@ -30,14 +33,57 @@
     return {s.lpRequiredList.data(), n};
 }
 
+// The number of alphabets the panel really stores: dwAlphabetArraySize, cut to the length of both
+// of its tables.
+std::size_t storedAlphabetCount(const AlphabetPanel& panel) {
+    return std::min({static_cast<std::size_t>(panel.dwAlphabetArraySize),
+                     panel.selectedAlphabetsSize.size(), panel.selectedAlphabetArray.size()});
+}
+
+// The etalon numbers of the panel's stored alphabet `index`, counted from 0 and below
+// storedAlphabetCount. The stored size is cut to the row's length: a size of 7 over a row of 4
+// gives 4 entries.
+std::span<const std::uint32_t> storedAlphabet(const AlphabetPanel& panel, std::size_t index) {
+    const auto& row = panel.selectedAlphabetArray[index];
+    return {row.data(), std::min<std::size_t>(panel.selectedAlphabetsSize[index], row.size())};
+}
+
+// The panel's current stored alphabet; empty when dwCurrentAlphabet, which counts from 1, names
+// none.
+std::span<const std::uint32_t> currentStoredAlphabet(const AlphabetPanel& panel) {
+    const std::size_t c = panel.dwCurrentAlphabet;
+    if (c < 1 || c > storedAlphabetCount(panel)) return {};
+    return storedAlphabet(panel, c - 1);
+}
+
+// True for a missing series and for one that neither holds alphabets nor names a current one.
+bool lacksAlphabets(const SeriesHeader* series) {
+    return series == nullptr || (series->wAlphabets == 0 && series->wCurrentAlphabet == 0);
+}
+
+// The panel's alphabet that stands in for the series' own; empty when the task is not alphabet
+// recognition, when the series has alphabets itself, or when the panel has no current one. The
+// draw and the synthesis both ask here, so that they always agree on the source.
+std::span<const std::uint32_t> standInAlphabet(const ProgramState& s) {
+    if (s.wProcessingTask != TASK_ALPHABET_RECOGNITION) return {};
+    if (!lacksAlphabets(s.lpSeriesHeader.get())) return {};
+    return currentStoredAlphabet(s.alphabetPanel);
+}
+
 // The list the etalon sequence is drawn from: the required etalons, or for alphabet
-// recognition the series' current alphabet when it has one.
+// recognition the series' current alphabet when it has one, or the panel's current alphabet when
+// the series is missing or holds no alphabets.
 std::vector<std::uint16_t> activeEtalons(const ProgramState& s) {
     const auto required = requiredEtalons(s);
     std::vector<std::uint16_t> active(required.begin(), required.end());
     const SeriesHeader* series = s.lpSeriesHeader.get();
-    // Only alphabet recognition with a series present switches to the alphabet; every other case
-    // keeps the required list.
+    const auto standIn = standInAlphabet(s);
+    if (!standIn.empty()) {
+        active.assign(standIn.begin(), standIn.end());
+        return active;
+    }
+    // Without a stand-in, only alphabet recognition with a series present switches to the
+    // alphabet; every other case keeps the required list.
     if (s.wProcessingTask != TASK_ALPHABET_RECOGNITION || series == nullptr) return active;
     // wCurrentAlphabet counts from 1: a value of 0, or one beyond either alphabet table, keeps the
     // required list.
@@ -63,8 +109,8 @@
 
 // Steps 1 to 4: the processing task, the active list and a new etalon sequence drawn from it.
 bool drawEtalonSequence(Host& host, ProgramState& s) {
-    // The task is derived first because activeEtalons reads wProcessingTask to choose between the
-    // alphabet and the required list.
+    // The task is derived first because activeEtalons reads wProcessingTask to choose between an
+    // alphabet, of the series or of the panel, and the required list.
     s.wProcessingTask = deriveProcessingTask(s.wTaskType, s.wSeriesType);
     const std::vector<std::uint16_t> active = activeEtalons(s);
     if (active.empty()) {
@@ -119,6 +165,37 @@
     s.wNoiseLevel = s.wNoiseLevelSel;
 }
 
+// Copies the panel's stored alphabets into the series' alphabet table, in the panel's order, and
+// makes the panel's current alphabet the series' current one. The panel must have a current one.
+void layStoredAlphabets(const AlphabetPanel& panel, SeriesHeader& series) {
+    const std::size_t count = storedAlphabetCount(panel);
+    // The table grows to the panel's needs and never shrinks, like the record's other buffers.
+    const std::size_t rows = std::max<std::size_t>(series.wMaxAlphabets, count);
+    std::size_t length = series.wMaxAlphabetLength;
+    for (std::size_t i = 0; i < count; ++i)
+        length = std::max(length, storedAlphabet(panel, i).size());
+    series.selectedAlphabetSize.resize(rows);
+    series.selectedAlphabetList.resize(rows);
+    for (auto& row : series.selectedAlphabetList) row.resize(length);
+    series.lpAlphabet.resize(length);
+    series.wMaxAlphabets = static_cast<std::uint16_t>(rows);
+    series.wMaxAlphabetLength = static_cast<std::uint16_t>(length);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto stored = storedAlphabet(panel, i);
+        series.selectedAlphabetSize[i] = static_cast<std::int16_t>(stored.size());
+        std::copy(stored.begin(), stored.end(), series.selectedAlphabetList[i].begin());
+    }
+    series.wAlphabets = static_cast<std::uint16_t>(count);
+
+    const auto current = currentStoredAlphabet(panel);
+    std::copy(current.begin(), current.end(), series.lpAlphabet.begin());
+    series.wCurrentAlphabetSize = static_cast<std::uint16_t>(current.size());
+    series.wCurrentAlphabet = static_cast<std::uint16_t>(panel.dwCurrentAlphabet);
+    // An alphabet recognized earlier does not refer to the table laid here.
+    series.wRecognizedAlphabet = 0;
+}
+
 // Step 8: the series itself.
 bool makeSeries(Host& host, ProgramState& s) {
     // Synthesis reads as many sequence entries as it places pulses, at most as many as fit.
@@ -131,12 +208,15 @@
                             s.wTmin, s.wTmax, s.dwSeriesLength, s.wSeriesPulses, s.lpEtalonSequence,
                             s.wAmplitude, s.wSavedEnergyMaking, std::move(s.lpSeriesHeader));
     // A null result leaves lpSeriesHeader empty, so a later AddNoise or Process entry stops at
-    // haveSeries.
+    // haveSeries. The alphabets of the old series are gone with it; the next series made for
+    // alphabet recognition takes them from the panel below.
     if (!s.lpSeriesHeader) {
         host.messageBox("Не могу создать ряд!", kFlowCaption, MessageIcon::None);
         return false;
     }
     if (randomCount) s.wSeriesPulses = s.lpSeriesHeader->wImpulseQuantity;
+    // A series with alphabets of its own keeps them.
+    if (!standInAlphabet(s).empty()) layStoredAlphabets(s.alphabetPanel, *s.lpSeriesHeader);
     return true;
 }
 
